The clock-angle scene test picks only the first right or the first wrong figure of each question, so a wrong pick never lands beyond the second figure. It also looks at nothing but the picked figure afterwards, so a scene that ticked a second one could go unnoticed. I want every one of the six figures picked in turn, by click and by number key. Each pick should tick that figure alone and earn the score it deserves. The test should also state that exactly one figure is right, instead of assuming it silently.

The loop in takesThreeQuestions chooses its figure by walking from place 0 until childAnswer()->verified() equals the wanted value of right. It then clicks or keys that figure, checks that its own checkState is Qt::Checked, and completes the question. This covers the ordinary run well, but which figures get exercised is left to where the right answer happens to fall.

That matters most for wrong picks. With one right figure among six, a walk that looks for a wrong one stops at place 0, or at place 1 when place 0 holds the right figure. Places 2 to 5 are therefore picked only when the right answer sits there. A number key that is not handled, or a figure that does not take the mouse, could stay hidden behind that luck.

Take a question whose right figure is at place 2. With right true the present loop picks figure 2, which is Key_3 on the keyboard; with right false it picks figure 0. For that question, figures 1, 3, 4 and 5 are never touched. A test that gives each figure its own rows picks all of them, whatever the position of the right one.

The second weakness is the check after the pick. It reads figures[picked] and no other figure. If the scene ticked figures 2 and 3 on one key, the comparison with Qt::Checked on figure 2 would still pass. When the picked figure is wrong, the score would probably be 0 either way, so the score would not reveal the stray tick. Comparing the list of ticked places with a list holding only the picked place makes that case fail as [2, 3] against [2].

The third point is the walk itself. Its comment admits that it has no bound and relies on at least one right and one wrong figure. If no figure were right, a search with right true would go on to read figures[6] in a list of six. The kind's header promises exactly one right figure, so I prefer to state that as a check before the walk. A question without a right figure then fails on a count of 0 against 1, and the walk is never entered.

I could instead bound the loop with picked < figures.size(), but that only turns an out-of-range read into another failure further on, and it says nothing about two right figures. Counting the right ones covers both cases. With one right and five wrong, the walk always ends on an existing figure, so the comment has to change to say why.

Two small helpers carry this. rightFigures returns the places whose child answer is verified, and checkedFigures returns the places whose state is not Qt::Unchecked. I return lists of places rather than counts or booleans because the ticked list compares directly with the expected pick. Counting any state other than Qt::Unchecked also catches a partially ticked figure, which a comparison with Qt::Checked would miss. The existing check on the picked figure stays, since it still demands the full Qt::Checked state.

For the act of picking, scene_click.h already offers pickOption, which does what the loop spells out by hand: it forces the focus and sends Qt::Key_1 plus the index, or clicks the item named by the prefix and the index. Since I need the same act in a second test, I use pickOption in both places with the prefix figure. The remark about keys counting from 1 is still worth keeping beside the call.

The new test is driven by data rather than by a loop inside one function. Two rows for each place, one clicked and one keyed, make twelve rows for Test::answerCount figures. Each row starts from a fresh scene, so no earlier pick influences the next one, and a failing row names the figure and the way it was picked. I considered picking all six in sequence in a single question, but that would also test how a new pick replaces an old one, and the failure would be harder to read.

The rows share one seed, 31, so they all show the same question. The expected score then follows from rightFigures instead of being written into the table: 1 when the picked place is the right one, 0 otherwise. If the right figure is at place 2, the rows for figure 2 expect 1 and the other ten expect 0. The test does not depend on where the seed puts the right answer, so it survives a change in how the figures are drawn.

In takesThreeQuestions I also want each question's score checked, not only the total. Today only maxScore is compared per question and result.score goes into total. A direct comparison of result.score with 1 or 0 points at the question that scored wrongly. I also compare the ticked places once more after completion, because the scene and the score should still speak of the same pick.

There is also the state before any pick. Both tests compare checkedFigures with an empty list before they act, because otherwise a figure that started out ticked could make a dead key look as if it worked. This rests on a fresh question having no tick, which is what a candidate should meet. The order of ownership matters too: the runner is declared before the scene, so it outlives the scene, and the new test deletes the item at its end as the existing loop does.

What remains to be checked is that the centre of the last figures lies inside a window of 780 by 800, because the clicked rows aim there. That is probably so, since the existing test reads the angle strips of all six figures in its grabs. The keyed rows do not depend on it. No new include is needed: pickOption comes from a header that already serves clickItem, and the helpers use only types that the file already works with.

@@ -1,6 +1,6 @@
 // The clock angles as the program shows them: the pack's scene with the dial, the stated angle and six
 // figures, one picked with a click or its number key, each figure's angle written once completed, and
-// the scores of three questions.
+// the scores of three questions; then each of the six figures picked alone, with the score it earns.
 #include <QQuickItem>
 #include <QTest>
 
@@ -26,6 +26,30 @@
 // pixels near it in a grab can be told from anything drawn in the foreground colour. The angle
 // rows are counted in it before and after completion.
 const QColor disabledLow(0xc0, 0x40, 0x90);
+
+using Figures = QList<Core::Answers::CheckableAnswer *>;
+
+// The places, from 0, of the figures that are right to pick, whatever is ticked.
+QList<int> rightFigures(const Figures &figures)
+{
+    QList<int> places;
+    for (int figure = 0; figure < figures.size(); ++figure) {
+        if (figures[figure]->childAnswer()->verified())
+            places.append(figure);
+    }
+    return places;
+}
+
+// The places, from 0, of the figures that are ticked, even partially.
+QList<int> checkedFigures(const Figures &figures)
+{
+    QList<int> places;
+    for (int figure = 0; figure < figures.size(); ++figure) {
+        if (figures[figure]->checkState() != Qt::Unchecked)
+            places.append(figure);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -77,20 +101,17 @@
             QVERIFY(TestSupport::findItem(item, u"dial"_s)->width() > 0);
             const auto figures = TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
             QCOMPARE(figures.size(), Test::answerCount);
+            QCOMPARE(checkedFigures(figures), QList<int> {});
+            // One figure is right and the others are wrong, so the walk needs no bound of its own:
+            // it always ends on a figure.
+            QCOMPARE(rightFigures(figures).size(), 1);
             int picked = 0;
-            // The walk has no bound of its own: it relies on each question holding at least one
-            // right and one wrong figure.
             while (figures[picked]->childAnswer()->verified() != right)
                 ++picked;
-            // Key events go to the item with active focus, so focus is forced first. The keys
-            // count from 1 and the figures from 0: figure 2 is picked with Key_3.
-            if (byKeys) {
-                item->forceActiveFocus();
-                QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_1 + picked));
-            } else {
-                clickItem(scene.window.get(), TestSupport::findItem(item, u"figure%1"_s.arg(picked)));
-            }
+            // The keys count from 1 and the figures from 0: figure 2 is picked with Key_3.
+            pickOption(scene.window.get(), item, u"figure"_s, picked, byKeys);
             QCOMPARE(figures[picked]->checkState(), Qt::Checked);
+            QCOMPARE(checkedFigures(figures), QList<int> { picked });
             // Grabbing lays the figures out before their places are read.
             const QImage before = scene.grab();
             QList<QRect> angleRows;
@@ -106,6 +127,7 @@
             for (const QRect &rows : angleRows)
                 QCOMPARE(TestSupport::pixelsNear(before, rows, disabledLow), 0);
             const auto result = TestSupport::Candidate::complete(question);
+            QCOMPARE(checkedFigures(figures), QList<int> { picked });
             const QImage after = scene.grab();
             // All six strips are checked, so the wrong figures must show their angles too, not
             // just the picked one.
@@ -114,10 +136,48 @@
             // Each question is worth 1, which is why three right picks total 3 and three wrong
             // ones 0.
             QCOMPARE(result.maxScore, 1u);
+            QCOMPARE(result.score, right ? 1 : 0);
             total += result.score;
             delete item;
         }
         QCOMPARE(total, score);
+    }
+
+    void picksEachFigure_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("byKeys");
+        for (int figure = 0; figure < Test::answerCount; ++figure) {
+            QTest::addRow("figure %d clicked", figure) << figure << false;
+            QTest::addRow("figure %d keyed", figure) << figure << true;
+        }
+    }
+
+    // Every figure can be reached both ways, is ticked alone and scores only when it is the right one.
+    void picksEachFigure()
+    {
+        QFETCH(int, picked);
+        QFETCH(bool, byKeys);
+        // The same seed in each data row shows the same question, so only the pick differs.
+        TestSupport::KindRunner runner(*m_kind, 31, QVariantMap {}, 1);
+        TestSupport::SceneHost scene({ 780, 800 });
+        QVERIFY(scene.show());
+        Core::Questions::Question *question = runner.next();
+        QQuickItem *item = scene.showQuestion(question);
+        QVERIFY(item);
+        const auto figures = TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
+        QCOMPARE(figures.size(), Test::answerCount);
+        const QList<int> right = rightFigures(figures);
+        QCOMPARE(right.size(), 1);
+        // A figure ticked from the start would make a dead key or click look as if it worked.
+        QCOMPARE(checkedFigures(figures), QList<int> {});
+        pickOption(scene.window.get(), item, u"figure"_s, picked, byKeys);
+        QCOMPARE(figures[picked]->checkState(), Qt::Checked);
+        QCOMPARE(checkedFigures(figures), QList<int> { picked });
+        const auto result = TestSupport::Candidate::complete(question);
+        QCOMPARE(result.maxScore, 1u);
+        QCOMPARE(result.score, right.contains(picked) ? 1 : 0);
+        delete item;
     }
 
 private:
